Editing a single row in the members list and typing a member that another row already has leaves the same member in the list twice. An edit should not turn a row into a double of another one. The rights and parameters entered should still apply to the edited row.

When one row is selected, the edit handler splits the dialog text with `MemberItems` and assigns `items.front()` to `row->Member` without asking whether another row holds that member. `MemberItems` only trims, splits at ";" and drops empty pieces, so it knows nothing of the list. With rows "a" and "b", editing "a" and typing "b" gives items {"b"}, and the list ends up with two "b" rows that may carry different rights.

I want to drop the taken members before the first item is chosen. Checking only the first item at the assignment would be weaker: for "b;c" the row would have to skip "b", and the code would still need to decide which item becomes the row's member. With the items filtered first, `items.front()` stays right as it stands. A small helper beside `MemberItems` does this with the public `IsMember`, so the class declaration does not change. Refusing the answer with a message would be stricter, but the dialog has already closed with OK by then and the entered rights would be lost.

The row's own member must survive the filter, because `IsMember` also finds the edited row itself. Hence the comparison with the member the row has before the edit. That also keeps an unchanged answer working in a file that already lists a member twice. For "a" edited to "b", the new lines give an empty list, so the row stays "a" while `Rights` and `Params` are still set from the dialog. For "b;c", the row becomes "c". An empty text still leaves the member alone.

`MarkModified` still runs after OK, which is right because the rights or parameters may have changed. The comparison stays the one `IsMember` makes. A test should pin down the answers "b", "b;c" and "b;a" for row "a" with "b" present: "b" must occur once each time, and the row must end as "a", "c" and "a".

@@ -55,6 +55,15 @@
     if (!item.empty()) items.push_back(std::move(item));
     start = end + 1;
   }
+  return items;
+}
+
+// The member texts of an edited row's answer: those of MemberItems without
+// the members that other rows of the panel already have. `own`, the member
+// the row has before the edit, always stays.
+std::vector<std::string> EditedItems(const std::string& text, const std::string& own, const TListMembersForm& panel) {
+  std::vector<std::string> items = MemberItems(text);
+  std::erase_if(items, [&](const std::string& item) { return item != own && panel.IsMember(item); });
   return items;
 }
 
@@ -488,9 +497,12 @@
   MarkModified();
   if (selected.size() == 1) {
     // A ";" would split the member when the file is read again: the first
-    // item is the row's member, the others are added as "Add..." does.
-    const std::vector<std::string> items = MemberItems(dialog.MemberEdit->Text());
-    // An empty member text leaves the row's member unchanged.
+    // item is the row's member, the others are added as "Add..." does. An
+    // item that another row already has is left out first, so the row never
+    // becomes a double of that one.
+    const std::vector<std::string> items = EditedItems(dialog.MemberEdit->Text(), row->Member, *this);
+    // With no item left (an empty text, or only members of other rows) the row's member is
+    // unchanged. The rights and parameters below still apply.
     if (!items.empty()) row->Member = items.front();
     row->Rights = dialog.Rights;
     row->Params = Trim(dialog.Memo->Text());
